The echo trend window test follows a listed polling parameter through a single answered cycle with a valid value, and always leaves one of 72 and 77 listed. A window that drew a stale value for an unread parameter, added points at the wrong polling state, or made a series for a value the device lacks altogether would still pass. Please extend the coverage to an unread cycle, which should leave a gap, a later cycle read again, polling states just outside the answered ones, and a device that lists neither value. Existing checks must stay.

The present test builds a window on an engine whose polling list lacks either 77 or 72, marks the remaining item as read and valid, and calls UpdateMeasValues(13) once. It then checks that the fourth series holds one point, that the point has the item's value, and that the axis title contains the unit. That settles which series a value goes to, but it says nothing about what happens from one cycle to the next.

The comments in EchoTrendWindows.h promise more than this. A point is added at polling states 12 and 13 only, and a polled parameter that was not read in the cycle is a gap. Neither promise is exercised here. If the window ignored ValidValue and plotted the last value again, the series would still have one correct point after the first call, and the test would pass. The same holds if the window added a point at every state.

The unread case matters because of how TPollingParamItem works. Its validity is kept apart from its value, so clearing it leaves the old number in place. For parameter 72 the item still returns 720 after SetValidValue(false). A window that forgets to look at the flag would therefore draw a plausible 720 where nothing was measured. The test has to distinguish a null point from a repeated value, and TChartSeries::IsNull does that directly, since a NaN Y is a null point.

I want the cycles to continue on the same window inside the existing loop instead of moving into a separate test. The loop already covers both listed values, so the totaliser and the amplitude both get the new checks without a second table. Continuing also makes the expected counts meaningful: the series starts with one known point, and each later count shows exactly what the last update did. The existing assertions on name, index, first value and unit stay where they are and run first.

For the states, I take 11 and 14, the direct neighbours of the two answered states. The item is still valid when they are tried, so the state is the only reason for a point to be missing, and the count must remain 1. Then the item becomes invalid and state 13 comes again: the count must be 2, and the point at index 1 must be null. Finally the item gets twenty times its parameter number, becomes valid, and state 12 follows. That covers the other answered state and shows that a gap does not stop later points.

With 72 listed, the present lines end with one point, 720. Under the new ones the series still has one point after states 11 and 14, then 720 and a gap, then 720, a gap and 1440. With 77 listed, the same sequence gives 770, a gap and 1540. The second value differs from the first on purpose: if the window kept a copy of the old reading, the last check would fail instead of passing by coincidence.

The other hole is a device that lists neither parameter. The loop deletes one item per case, so the window always has one polled series to fill, and at least one of the two indexes is always valid. With both missing, both indexes must be -1, and an answered cycle must cope with having no polled series at all. The four series expected with one listed parameter, the polled one being at index 3, imply three series without either. The header says that each polled series comes only with its parameter, so I expect SeriesCount to be 3.

This case does not fit the existing table, because its rows each have a listed item, a series name and a unit, and all of the later checks depend on them. A separate test is clearer than a row with empty fields and branches around most of the loop body. It looks up Series_TOT1 and Series_Ampl by name as well as checking the indexes, so a series created without its index being recorded would also be found. It counts the series after the update, so a series made late would show too.

Both tests need an engine with a unit, a primary value of 2.5, a level unit and the same status words. I would rather move that setup into one function in the anonymous namespace than copy four calls on the block, because the new test should differ from the old one only in what the device lists. The values stay exactly as they are, so the existing cases start from the same engine. The new test also destroys the window before the engine, for the reason the loop already gives.

I leave the points of the three measured series unchecked in the new test. They depend on whether the primary value counts as valid, which is probably true with this setup but is a matter for other tests. Two comments need attention: the opening one describes only the case of a single listed value, and the one about 720 or 770 speaks of the point checked below, which becomes ambiguous once there are several points.

@@ -1,5 +1,6 @@
-// The echo transmitters' shared trend window with only one of its two polled series
-// listed by the device: that value's points and unit go to its own series.
+// The echo transmitters' shared trend window with one or neither of its two polled series
+// listed by the device: a listed value's points, gaps and unit go to its own series, and a
+// value that is not listed has no series.
 
 #include "Chart.h"
 #include "ChartAxis.h"
@@ -28,6 +29,18 @@
     }
 };
 
+// An engine on aNet with its primary value and level unit set; the caller deletes it.
+THART_OstT400 *NewMeasuringEngine(TPollingNet &aNet)
+{
+    auto *engine = NewObject<THART_OstT400>(&aNet);
+    THART_OstGenericMeasBlock *block = engine->GetMeasBlock();
+    block->SetPVUnit(QStringLiteral("m"));
+    block->SetPV(2.5f);
+    block->SetLEVUnitANDUnitCode(QStringLiteral("m"), 45);
+    block->SetES({0, 0x4000});
+    return engine;
+}
+
 TEST(EchoTrendWindow, APolledValueGoesToItsOwnSeriesWhenTheOtherIsNotListed)
 {
     struct TCase
@@ -44,12 +57,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Series);
         TPollingNet net;
-        auto *engine = NewObject<THART_OstT400>(&net);
-        THART_OstGenericMeasBlock *block = engine->GetMeasBlock();
-        block->SetPVUnit(QStringLiteral("m"));
-        block->SetPV(2.5f);
-        block->SetLEVUnitANDUnitCode(QStringLiteral("m"), 45);
-        block->SetES({0, 0x4000});
+        auto *engine = NewMeasuringEngine(net);
         TPollingParamItems *items = engine->PollingParameterHolder()->PollingParameterTable();
         // Deleted before the window is constructed below, so the window is built from a list that
         // already lacks this parameter.
@@ -58,7 +66,7 @@
         ASSERT_NE(item, nullptr);
         item->SetUplDwnl(true);
         item->SetChecked(true);
-        // Ten times the parameter number, 720 or 770, so the point checked below shows which
+        // Ten times the parameter number, 720 or 770, so the first point below shows which
         // parameter it came from.
         item->SetValue(c.Listed * 10.0);
         item->SetValidValue(true);
@@ -83,6 +91,26 @@
         ASSERT_NE(series->VertAxis(), nullptr);
         EXPECT_TRUE(series->VertAxis()->Title().contains(QLatin1String(c.Unit)))
             << series->VertAxis()->Title().toStdString();
+        // The states next to 12 and 13 add nothing, although the value is still valid.
+        for (int32_t state : {11, 14}) {
+            SCOPED_TRACE(state);
+            net.SetPolling(true, state);
+            w->UpdateMeasValues(state);
+            EXPECT_EQ(series->Count(), 1);
+        }
+        // Not read in this cycle: a gap, and not the old value that the item still holds.
+        item->SetValidValue(false);
+        net.SetPolling(true, 13);
+        w->UpdateMeasValues(13);
+        ASSERT_EQ(series->Count(), 2);
+        EXPECT_TRUE(series->IsNull(1));
+        // Read again, with a new value and at the other answered state: the points go on.
+        item->SetValue(c.Listed * 20.0);
+        item->SetValidValue(true);
+        net.SetPolling(true, 12);
+        w->UpdateMeasValues(12);
+        ASSERT_EQ(series->Count(), 3);
+        EXPECT_DOUBLE_EQ(series->YValue(2), c.Listed * 20.0);
         // The window was built on the engine, so it goes first; left to the unique_ptr, it would
         // be destroyed only at the end of the loop body, after the engine.
         w.reset();
@@ -90,4 +118,27 @@
     }
 }
 
+TEST(EchoTrendWindow, NeitherPolledSeriesIsThereWhenNeitherValueIsListed)
+{
+    TPollingNet net;
+    auto *engine = NewMeasuringEngine(net);
+    TPollingParamItems *items = engine->PollingParameterHolder()->PollingParameterTable();
+    for (int missing : {72, 77})
+        ASSERT_TRUE(items->Delete(items->IndexOf(items->FoundItem(missing))));
+
+    std::unique_ptr<TEchoTransmitterTrendWindow> w(NewObject<TEchoTransmitterTrendWindow>(engine, 0, 2));
+    EXPECT_EQ(w->TOT1SeriesIndex(), -1);
+    EXPECT_EQ(w->AmplSeriesIndex(), -1);
+    // Checked after an answered cycle, which must not make a series either.
+    net.SetPolling(true, 13);
+    w->UpdateMeasValues(13);
+    TChart *chart = w->TrendChart();
+    EXPECT_EQ(chart->SeriesCount(), 3);
+    EXPECT_EQ(chart->SeriesByName(QStringLiteral("Series_TOT1")), nullptr);
+    EXPECT_EQ(chart->SeriesByName(QStringLiteral("Series_Ampl")), nullptr);
+    // The window goes before its engine here too.
+    w.reset();
+    delete engine;
+}
+
 } // namespace
